The characteristics panel of the accelerations tab is awkward to maintain. The conversion of an angle from radians to degree text is spelled out by hand in the failure message, in the panel's values and tooltips, and in the caption of the selected position. Most labels that have both a value and a tooltip also get the two in separate runs of statements, so it is easy to change one and miss the other. Give the conversion one home and keep a label's value and tooltip together. Texts, tooltips, units and translations must stay exactly as they are.

The expression `Number(Degrees(...), "°")` stands in eleven places here. One is the message for a crank that cannot make a full turn, one is the `at` lambda, seven are panel values, one is the tooltip of `workAngle_`, and the last is the φ in the caption that goes into `positionLabel_`. Each place has to remember two things: that the stored angle is in radians, and that the degree sign follows without a space. If one of them dropped `Degrees`, it would still compile and would show a radian value with a degree sign.

The second awkwardness is the order of the statements that fill the panel. Eight labels receive both a text and a tooltip: the two extremes, the working angle, the two γ values, μ, the largest speed and the largest acceleration. Only `muMin_` has its `setText` and `setToolTip` next to each other. For the other seven, the texts come in one run and the tooltips in a later one, so a reader has to match them by label name to see what one label shows.

I add two small helpers next to the existing file-local ones. `GeneralDegreesText` takes radians and returns the degrees with their sign, built on `Number` and `Degrees` exactly as the eleven places do now. `ShowValue` takes a label, a text and a tooltip and sets both. With these two, one statement says everything about one label, and the angle conversion is written once.

The program already has angle formatters, `DegreesText` and `TwoDecimalDegreesText`, and I considered using one of them. `DegreesText` is meant for the scan's dead angles, which are whole degrees, and `TwoDecimalDegreesText` always gives two decimals. The panel uses the general number format from `FormatGeneral`, so either function could change what the user reads. I therefore want a separate helper, and its name should show which number format it uses, so that nobody takes it for one of the other two.

Another option is a table of rows, each with a label, a text and a tooltip, and a loop over it. It would not gain much here. The rows differ in unit and in tooltip wording, and some labels have no tooltip, so the table would hold the same expressions plus a struct and a loop. Plain calls are shorter and can be read in order.

`stroke_`, `timeRatio_`, `idleAngle_` and `reversals_` get no tooltip in this block today. I keep a plain `setText` for them rather than passing an empty string to `ShowValue`. That way the new statements touch exactly the label properties the present ones touch, and the difference between labels with and without a tooltip stays visible.

As an example, take `WorkAngle` equal to π and `WorkStart` equal to π/2. At present `workAngle_` gets its text from `Number(Degrees(c.WorkAngle), "°")`, which should read 180°. Several statements later it gets the tooltip made of "от φ = " and the converted `WorkStart`, which should read "от φ = 90°". Under the new lines a single `ShowValue` call passes the same two strings, because `GeneralDegreesText` evaluates the same expression on the same values. The caption behaves alike: for position 45 with `Phi` equal to π/2, both forms should give "Положение 45, φ = 90°".

The order in which some labels are filled does change, since a tooltip now follows its own text directly and `reversals_` is filled after the speed and the acceleration. No statement in this block reads a label back, so the finished panel is the same. What does matter is that `maxSpeed` and `maxAccel` are calculated before any label is touched, as the comment above them asks. Both products stay above the block, so an overflow in either of them still happens before the first text is set.

The translatable strings need some care. Every `tr` call stays inside the member functions with its literal untouched, including the leading spaces in the units such as " м" and " м/с²". Neither helper calls `tr`, so no string moves to another translation context and the existing translations should still be found. The degree sign is not translated today, and it stays a plain literal inside the helper.

A test for this should pin down what the user sees, not the helpers. After a calculation with a full turn it can compare the text and the tooltip of `workAngle_`, `muMin_` and `maxSpeed_` with expected strings, and check that `idleAngle_` has a text but no tooltip. A mechanism whose crank does not turn fully covers the failure message, and selecting a position covers the caption. Such checks should pass both before and after, because the visible result is meant to be identical.

@@ -54,6 +54,13 @@
     return QString::fromStdString(FormatGeneral(value)) + unit;
 }
 
+// An angle given in radians, as degrees in the general number format with the degree sign. Unlike
+// TwoDecimalDegreesText it does not fix the number of decimals.
+QString GeneralDegreesText(double radians)
+{
+    return Number(Degrees(radians), "°");
+}
+
 // A slider that turns back more than twice per turn: where, and how the stroke, K and the
 // working stroke (where Fс acts) are then read; empty for the usual two reversals.
 QString ReversalsText(const MechanismCharacteristics& c)
@@ -103,6 +110,13 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Fills a value label: the value itself and the tooltip that explains it.
+void ShowValue(QLabel* label, const QString& text, const QString& toolTip)
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 
 
@@ -323,7 +337,7 @@
     // The crank cannot make a full turn, so the panel shows only the angle where assembly fails.
     if (c.Status != CharacteristicsStatus::Computed) {
         ClearCharacteristics(
-            tr("Кривошип не проворачивается на полный оборот: при φ = ") + Number(Degrees(c.FailAngle), "°")
+            tr("Кривошип не проворачивается на полный оборот: при φ = ") + GeneralDegreesText(c.FailAngle)
             + tr(" звенья механизма не собираются. Ход, крайние положения и другие характеристики "
                              "не определены."));
         return;
@@ -333,29 +347,23 @@
     // Both products are computed before any setText, as the comment above requires.
     const double maxSpeed = (CheckedReal(c.MaxSpeed) * speed).Value();
     const double maxAccel = (CheckedReal(c.MaxAccel) * speed * speed).Value();
-    const auto at = [](double angle) { return tr("при φ = ") + Number(Degrees(angle), "°"); };
-
+    const auto at = [](double angle) { return tr("при φ = ") + GeneralDegreesText(angle); };
+
+    // The labels filled with setText alone have no tooltip.
     stroke_->setText(Number(c.Stroke, tr(" м")));
     timeRatio_->setText(Number(c.TimeRatio, ""));
-    extreme1_->setText(Number(Degrees(c.Extreme1), "°"));
-    extreme2_->setText(Number(Degrees(c.Extreme2), "°"));
-    workAngle_->setText(Number(Degrees(c.WorkAngle), "°"));
-    idleAngle_->setText(Number(Degrees(c.IdleAngle), "°"));
-    gammaMin_->setText(Number(Degrees(c.GammaMin), "°"));
-    gammaMax_->setText(Number(Degrees(c.GammaMax), "°"));
-    muMin_->setText(Number(Degrees(c.MuMin), "°"));
-    muMin_->setToolTip(tr("μ = min(γ, 180° − γ), острый угол передачи; ") + at(c.MuMinAngle));
+    ShowValue(extreme1_, GeneralDegreesText(c.Extreme1), QStringLiteral("yE = ") + Number(c.YeExtreme1, tr(" м")));
+    ShowValue(extreme2_, GeneralDegreesText(c.Extreme2), QStringLiteral("yE = ") + Number(c.YeExtreme2, tr(" м")));
+    ShowValue(workAngle_, GeneralDegreesText(c.WorkAngle), tr("от φ = ") + GeneralDegreesText(c.WorkStart));
+    idleAngle_->setText(GeneralDegreesText(c.IdleAngle));
+    ShowValue(gammaMin_, GeneralDegreesText(c.GammaMin), at(c.GammaMinAngle));
+    ShowValue(gammaMax_, GeneralDegreesText(c.GammaMax), at(c.GammaMaxAngle));
+    ShowValue(muMin_, GeneralDegreesText(c.MuMin),
+              tr("μ = min(γ, 180° − γ), острый угол передачи; ") + at(c.MuMinAngle));
+    ShowValue(maxSpeed_, Number(maxSpeed, tr(" м/с")), at(c.MaxSpeedAngle));
+    ShowValue(maxAccel_, Number(maxAccel, tr(" м/с²")), at(c.MaxAccelAngle));
     // Empty unless the slider reverses more than twice.
     reversals_->setText(ReversalsText(c));
-    maxSpeed_->setText(Number(maxSpeed, tr(" м/с")));
-    maxAccel_->setText(Number(maxAccel, tr(" м/с²")));
-    extreme1_->setToolTip(QStringLiteral("yE = ") + Number(c.YeExtreme1, tr(" м")));
-    extreme2_->setToolTip(QStringLiteral("yE = ") + Number(c.YeExtreme2, tr(" м")));
-    workAngle_->setToolTip(tr("от φ = ") + Number(Degrees(c.WorkStart), "°"));
-    gammaMin_->setToolTip(at(c.GammaMinAngle));
-    gammaMax_->setToolTip(at(c.GammaMaxAngle));
-    maxSpeed_->setToolTip(at(c.MaxSpeedAngle));
-    maxAccel_->setToolTip(at(c.MaxAccelAngle));
     note_->setText(tr("Рабочий ход — более длинный из двух ходов ползуна; K = φраб / φхол."));
 }
 
@@ -442,5 +450,5 @@
     DrawAccelerationPlan(planImage_->Picture(), AccelerationPlanAt(a, k, result->input.loads.Omega1), AccelScale());
     planImage_->Changed();
     positionLabel_->setText(tr("Положение ") + QString::number(selected) + QStringLiteral(", φ = ")
-                            + Number(Degrees(a.Phi[k]), "°"));
-}
+                            + GeneralDegreesText(a.Phi[k]));
+}
